The server screen's rules change server rows without leaving a trace. Adding, replacing or deleting a row records nothing, and a delete that finds no row only returns false. When the screen opens, empty database values are filled in unannounced, and a datasource shared by several incomplete rows gives one message that names none of them.

Write these events to the standard log stream: which row was added, replaced (with the names of the changed fields) or deleted, what was filled in, and which rows still lack a required value. Passwords must not appear in the log. Dialogs, return values and stored rows stay as they are.

The functions behind the server screen work directly on a vector of `ServerEntry`, and the caller learns very little about what happened. `AddServer` and `ModifyServer` return `kAdded` or `kModified`, and `DeleteServer` returns a bool. None of them records which row was touched. If an administrator later wonders why a server has a different datasource or has vanished from the list, nothing helps to reconstruct the steps.

Replacement is the most opaque case. Both functions assign the whole entry over the listed row, so the old values are gone at once. Because the lookup ignores case, the spelling of the name can change as well. Take a row "HQ" with a time difference of 1.0, replaced by an entry "hq" with 1.5 and a new password. Today the result is `kModified` and nothing more. With the change, the log also says "server screen: modified 'HQ', changed: name, time difference, password".

The opening check has a different gap. It fills an empty `database_name` or `database_server` from the datasource definition, and afterwards a filled value looks exactly like one that somebody typed. It then reports a problem once per datasource, through `reported.insert(e.data_source).second`. That is right for a modal message, since nobody wants to close the same box five times, but the message names only the datasource and not the servers that depend on it.

Suppose "HQ" and "Branch" are both SQL Server rows with the datasource "Cal" and empty database values, and the definition gives the database "caldb" but no server. Today both rows silently receive "caldb", and one message about 'Cal' appears. With the change, that message stays as it is, and the log has two lines for each row: one says that the database name 'caldb' was filled from datasource 'Cal', and the other says that the row lacks a database server.

The first question is where the diagnostics should go. `ConfigUi` offers message boxes, questions, choosers, a progress window and a wait cursor, but no quiet channel. Sending these events through `ShowMessage` would interrupt the user and would upset any test that scripts the interface. Giving `ConfigUi` a logging method would oblige every implementation to follow. `std::clog` needs neither, so I use it through one small helper, `LogLine`, which puts the prefix "server screen: " in front of each line. If the program gains a proper log later, that helper is the single place to redirect.

Passwords need care. `ServerEntry` holds the password in plain text, so printing the old and new values of a replaced row is out of the question. `ChangedFields` therefore returns field names only, for all fields alike, and says "nothing" when the two entries are equal. That still answers the useful question, namely whether the password was touched. The lines do contain server names, datasource names and the filled database values, which an administrator needs in order to find the row.

I put the replacement into `ReplaceRow` and the append into `AppendRow`, because `AddServer` and `ModifyServer` each do both. Two separate copies of the log text would soon drift apart. `ReplaceRow` has to compare and log before it assigns, since afterwards there is no old row left to compare with. The returned `ServerEdit` values and the resulting vector contents are the same as before.

There is one lifetime trap in `AppendRow`. The `entry` parameter is a reference, and a caller may pass a row of the same vector. `push_back` copes with that, but the reference can dangle once the vector has grown, so reading `entry.name` afterwards would be wrong. The helper reads `servers.back().name` instead. `DeleteServer` has a similar problem with `name`, which could refer to the row being erased, so it copies the listed name before the erase and uses only that copy from then on.

Deleting deserves two extra lines of diagnostics. When no row matches, the function returns false, and the window's handler simply returns, so the user presses delete and sees no effect. The log now records that no row had that name. The second case is a pair of rows whose names differ only in case. Only the first match is removed, so the server still seems to be listed after a successful delete. A second lookup after the erase finds such a leftover and logs its row number, counted from one, together with its spelling.

For the opening check I log a fill only when the definition actually supplied something. Logging every empty result would also cover values that the row's type does not need, such as the server of a mySQL row, and that would bury the relevant lines. The missing values are logged later, once `text` shows that the row fails its check. At that point I count the database server as missing only for `kSqlServer`, so the log agrees with the rule that decides about the message. This happens before the `reported` test, so each failing row gets its line, including the ones whose message is suppressed.

I leave out the question that the user answers with "no" when adding or modifying. `kDeclined` means that the vector is unchanged, and the user has just made that decision in a dialog, so a line would say little. The focus is on rows that changed, on a delete without effect, and on rows that cannot work as they are. The comment at the top of the file should mention the log, because it describes where the functions send their output.

A test can swap the buffer of `std::clog` for a string stream and restore it at the end. It should pin down that a replaced row names its changed fields and that neither the old nor the new password text occurs in the output. It should also delete one of two rows named "HQ" and "hq" and expect the leftover to be mentioned. For the opening check, two failing rows with one datasource should give exactly one `ShowMessage` call but a line for each server. Existing expectations on return values and messages should hold without adjustment, since neither changes.

@@ -4,13 +4,16 @@
  * lookup drives add, modify and delete. The 64-bit checks swap an Access type, and they fill empty
  * database values from data source definitions or report them. Time differences travel as "%+.1f"
  * texts, and a text maps back to hours only when TimeDiffChoices offers it. Questions and errors
- * go through the ConfigUi passed in, and no state is kept between calls.
+ * go through the ConfigUi passed in, and no state is kept between calls. Changed rows, deletes that
+ * find no row, and rows that lack a needed database value are also logged to std::clog, without any
+ * password.
  */
 #include "config/screens/server_screen.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <set>
 
 namespace korvale::config {
@@ -21,6 +24,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f", hours);
   return text;
+}
+
+// Diagnostics go to the standard log stream because every ConfigUi message is modal.
+void LogLine(const std::string& text) { std::clog << "server screen: " << text << '\n'; }
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The names of the fields that differ, joined by ", ". Values are left out because one of the
+// fields is the plain password.
+std::string ChangedFields(const ServerEntry& before, const ServerEntry& after) {
+  std::string fields;
+  auto compare = [&fields](bool same, const char* field) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare(before.name == after.name, "name");
+  compare(before.site_name == after.site_name, "site name");
+  compare(before.time_diff == after.time_diff, "time difference");
+  compare(before.data_source == after.data_source, "datasource");
+  compare(before.date_time_format == after.date_time_format, "date/time format");
+  compare(before.user == after.user, "user");
+  compare(before.password == after.password, "password");
+  compare(before.type == after.type, "type");
+  compare(before.local == after.local, "local flag");
+  compare(before.pdc == after.pdc, "PDC/BDC");
+  compare(before.database_name == after.database_name, "database name");
+  compare(before.database_server == after.database_server, "database server");
+  return fields.empty() ? "nothing" : fields;
+}
+
+void ReplaceRow(ServerEntry& row, const ServerEntry& entry) {
+  // Logged first, while the old values are still there to compare with.
+  LogLine("modified " + Quoted(row.name) + ", changed: " + ChangedFields(row, entry));
+  row = entry;
+}
+
+void AppendRow(std::vector<ServerEntry>& servers, const ServerEntry& entry) {
+  servers.push_back(entry);
+  // `entry` may refer to a row that moved when the vector grew, so the new row is read instead.
+  LogLine("added " + Quoted(servers.back().name));
+}
+
+// Sets `value`, a field of `e` called `what`, when it is empty. Logs only if the definition
+// supplied something.
+void FillFromDefinition(const ServerEntry& e, const char* what, std::string& value,
+                        const std::string& defined) {
+  if (!value.empty() || defined.empty()) return;
+  value = defined;
+  LogLine(Quoted(e.name) + ": " + what + " " + Quoted(value) + " filled from datasource " +
+          Quoted(e.data_source));
 }
 
 }  // namespace
@@ -127,10 +181,10 @@
                      MessageIcon::kQuestion)) {
       return ServerEdit::kDeclined;
     }
-    servers[*listed] = entry;
+    ReplaceRow(servers[*listed], entry);
     return ServerEdit::kModified;
   }
-  servers.push_back(entry);
+  AppendRow(servers, entry);
   return ServerEdit::kAdded;
 }
 
@@ -138,22 +192,31 @@
   // The mirror of AddServer: a listed name is replaced without asking, and only an unlisted one
   // needs the question.
   if (auto listed = FindServer(servers, entry.name)) {
-    servers[*listed] = entry;
+    ReplaceRow(servers[*listed], entry);
     return ServerEdit::kModified;
   }
   if (!ui.AskYesNo("This entry does not exist. Do you want to add it?", kServerScreenTitle,
                    MessageIcon::kQuestion)) {
     return ServerEdit::kDeclined;
   }
-  servers.push_back(entry);
+  AppendRow(servers, entry);
   return ServerEdit::kAdded;
 }
 
 bool DeleteServer(std::vector<ServerEntry>& servers, const std::string& name) {
   auto listed = FindServer(servers, name);
-  if (!listed) return false;
+  if (!listed) {
+    LogLine("delete found no row named " + Quoted(name));
+    return false;
+  }
+  // Copied because `name` may refer to the row that is erased.
+  const std::string deleted = servers[*listed].name;
   // Removes only the first row that matches case-insensitively.
   servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(*listed));
+  LogLine("deleted " + Quoted(deleted));
+  if (auto left = FindServer(servers, deleted)) {
+    LogLine("row " + std::to_string(*left + 1) + " still has the name " + Quoted(servers[*left].name));
+  }
   return true;
 }
 
@@ -184,8 +247,8 @@
     // The filled values stay in the rows even when an error is reported.
     if (e.database_name.empty() || e.database_server.empty()) {
       DataSourceValues values = definitions.Read(e.data_source);
-      if (e.database_name.empty()) e.database_name = values.database;
-      if (e.database_server.empty()) e.database_server = values.server;
+      FillFromDefinition(e, "database name", e.database_name, values.database);
+      FillFromDefinition(e, "database server", e.database_server, values.server);
     }
     std::string text;
     // SQL Server needs both values, mySQL and Oracle only the database name, and Access nothing.
@@ -196,6 +259,14 @@
                e.database_name.empty()) {
       text = "You must specify a database in the datasource definition '" + e.data_source + "'";
     }
+    // Every failing row is logged, also when its data source has already had its message.
+    if (!text.empty()) {
+      std::string missing = e.database_name.empty() ? "database name" : "";
+      if (e.type == DatabaseType::kSqlServer && e.database_server.empty()) {
+        missing += missing.empty() ? "database server" : " and database server";
+      }
+      LogLine(Quoted(e.name) + " (datasource " + Quoted(e.data_source) + ") lacks " + missing);
+    }
     // insert().second is true only the first time a data source name appears among failing rows.
     // Several rows sharing one definition therefore produce a single message.
     if (!text.empty() && reported.insert(e.data_source).second) {
